Some tray tests can pass, or fail, for reasons unrelated to what they claim to check. The second-apply test compares only addresses, so an icon or menu that was deleted and rebuilt at the same address would count as unchanged, and changed menu texts would go unnoticed. The hide-and-reopen test picks "Open" and "Quit" by position, so a moved entry makes it trigger the wrong action. The test without a tray never establishes that the application was still running before the window closed. Each test should prove its own claim, whichever tests ran before it.

ASecondApplyChangesNothing stores the icon and the menu as raw pointers, calls apply() again, and compares icon() and contextMenu() with the stored values. Its comment says that applying again must not build a second icon or menu, but equal addresses do not prove that. If apply() freed the old object before allocating its replacement, the allocator could return the same block, and both comparisons would hold for a new object.

Take an icon at address A. Suppose a faulty apply() deletes it and constructs another one, again at A. Under the present lines, icon() returns A, tray holds A, and the check passes. With a QPointer taken before the second apply(), deleting the first icon clears the guard. isNull() is then true and the test stops with a message, whatever address the new icon has. The same reasoning holds for the menu, so it gets a guard of its own.

I keep the raw pointers and place the guards beside them, instead of turning tray and menu themselves into QPointer. The existing comparisons then still compare plain pointers, and GoogleTest does not have to print a QPointer. I also keep both identity checks, because they catch a case the guards miss: a second icon created while the first is still alive. The guard checks are ASSERTs, since the lines after them dereference tray and menu, which would be dangling if a guard were null.

The test's name promises that nothing changes, yet after the second apply() it never looks at the contents. A faulty apply() that appended the entries to the same menu again would keep both addresses and pass today. With the new lines, the menu would hold the list twice, and comparing its texts with the ones recorded earlier would fail. The tool tip is also checked a second time. To collect the texts twice without repeating the loop, I move the loop into textsOf, which still records a separator as "-".

The hide-and-reopen test triggers actions().front() as "Open" and actions().back() as "Quit". Those positions match the expected list in the first test, but the second test does not verify them. If "Settings…" moved behind "Quit Vozo Music", back() would trigger the settings entry, and the test would then wait for a quit that nobody requested. Looking the entry up by its text triggers the intended action wherever it stands. If the text is missing altogether, the ASSERT names the problem directly. The present chain would also dereference a null icon if the tray were missing, whereas entry returns null in that case and the test fails cleanly.

I look up each entry just before triggering it instead of fetching both at the start. Tray::refresh() gives the icon a fresh menu, and I cannot rule out that something between the two triggers calls it, so a stored QAction pointer could be stale by then. The order of the checks around the quit stays as it is: quitting() must be false directly after the trigger, and must become true once the event loop has run.

Looking up by text makes the application's display name matter to more than one test. Today only the first test sets it to "Vozo Music", so "Open Vozo Music" might not exist when the second test runs alone. Setting the name in startWithTray, before the App is constructed, gives all three tests the same texts in any order. I do not restore the earlier name afterwards. The first test already leaves it set today, and resetting it could affect other tests in the same program, which would have to be checked separately.

WithoutATrayClosingTheWindowQuits closes the window and waits until quitting() is true. If starting without a tray, or the refresh() before the close, had already begun a quit, that wait would succeed at once and the close would prove nothing. For example, with quitting() already true before close(), the present lines pass, while the new ASSERT_FALSE fails there. With quitting() false, the test continues to the same close and the same wait as before. App starts with quitting_ set to false, so the new condition holds unless something has really asked to quit.

Everything here is test code, and no existing expectation is given up. The additions should pass with the program as it stands: Tray documents that apply() creates the icon once, so the objects, the tool tip and the entries should all survive a second call. What the tests pin down afterwards is the survival of both objects, unchanged texts after a second apply(), actions chosen by what they say, and a quit that starts only after the window is closed. The one new include is QPointer, from the Qt library these tests already use.

@@ -6,6 +6,7 @@
  */
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QQuickWindow>
 #include <QTest>
@@ -20,7 +21,29 @@
 
 class TrayTest : public AppFixture {
  protected:
+  // The texts of the menu's entries in order, a separator as "-".
+  static QStringList textsOf(const QMenu* menu) {
+    QStringList texts;
+    for (QAction* a : menu->actions()) texts << (a->isSeparator() ? "-" : a->text());
+    return texts;
+  }
+
+  // The entry with this text in the tray's menu as it is now; null when the icon, its menu or the
+  // entry is missing.
+  QAction* entry(const QString& text) const {
+    QSystemTrayIcon* icon = app->shell()->tray().icon();
+    QMenu* menu = icon ? icon->contextMenu() : nullptr;
+    if (!menu) return nullptr;
+    for (QAction* a : menu->actions()) {
+      if (a->text() == text) return a;
+    }
+    return nullptr;
+  }
+
   App& startWithTray(bool available) {
+    // The menu's texts carry this name. Set for every test, so that none depends on another having
+    // run before it.
+    QGuiApplication::setApplicationDisplayName("Vozo Music");
     app = std::make_unique<App>(options());
     // Set before ready, so that the start already sees the chosen answer instead of the desktop's
     // own.
@@ -33,7 +56,6 @@
 }  // namespace
 
 TEST_F(TrayTest, ASecondApplyChangesNothing) {
-  QGuiApplication::setApplicationDisplayName("Vozo Music");
   startWithTray(true);
   QSystemTrayIcon* tray = app->shell()->tray().icon();
   ASSERT_NE(tray, nullptr);
@@ -42,15 +64,23 @@
   EXPECT_EQ(tray->toolTip(), "Vozo Music");
   EXPECT_EQ(tray->icon().actualSize(QSize(64, 64)), QSize(64, 64));
   EXPECT_TRUE(tray->icon().pixmap(64, 64).hasAlphaChannel());
-  QStringList entries;
-  for (QAction* a : menu->actions()) entries << (a->isSeparator() ? "-" : a->text());
+  const QStringList entries = textsOf(menu);
   EXPECT_EQ(entries, (QStringList{"Open Vozo Music", "-", "Play/Pause", "Next", "Previous", "Like/Unlike", "-",
                                   "Settings…", "-", "Quit Vozo Music"}));
 
+  // These turn null when their object is deleted. The addresses alone would not tell, since a
+  // rebuilt icon or menu may land where the old one was.
+  const QPointer<QSystemTrayIcon> trayGuard(tray);
+  const QPointer<QMenu> menuGuard(menu);
   app->shell()->tray().apply();
-  // The same pointers as before: applying again must not build a second icon or menu.
+  ASSERT_FALSE(trayGuard.isNull()) << "the second apply deleted the icon";
+  ASSERT_FALSE(menuGuard.isNull()) << "the second apply deleted the menu";
+  // The same objects as before: applying again must not build a second icon or menu.
   EXPECT_EQ(app->shell()->tray().icon(), tray);
-  EXPECT_EQ(app->shell()->tray().icon()->contextMenu(), menu);
+  EXPECT_EQ(tray->contextMenu(), menu);
+  // Nor may it change what they show.
+  EXPECT_EQ(tray->toolTip(), "Vozo Music");
+  EXPECT_EQ(textsOf(menu), entries);
 }
 
 TEST_F(TrayTest, WithATrayClosingHidesAndOpenBringsTheWindowBack) {
@@ -60,11 +90,15 @@
   QTest::qWait(50);
   EXPECT_FALSE(app->win()->isVisible());
   EXPECT_FALSE(app->quitting());
-  // "Open" in the tray's menu.
-  app->shell()->tray().icon()->contextMenu()->actions().front()->trigger();
+  // Each entry is looked up right before its use, since a refresh gives the icon a fresh menu.
+  QAction* open = entry("Open Vozo Music");
+  ASSERT_NE(open, nullptr);
+  open->trigger();
   EXPECT_TRUE(app->win()->isVisible());
   // "Quit" waits for the main loop, then quits the usual way.
-  app->shell()->tray().icon()->contextMenu()->actions().back()->trigger();
+  QAction* quit = entry("Quit Vozo Music");
+  ASSERT_NE(quit, nullptr);
+  quit->trigger();
   // Still false right after the trigger, because the quit has merely been queued.
   EXPECT_FALSE(app->quitting());
   EXPECT_TRUE(until([&] { return app->quitting(); }));
@@ -80,6 +114,8 @@
   app->shell()->tray().refresh();
   EXPECT_EQ(app->shell()->tray().icon(), nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(app->win()));
+  // Not quitting yet, so that the quit below is the close's own doing.
+  ASSERT_FALSE(app->quitting());
   app->win()->close();
   EXPECT_TRUE(until([&] { return app->quitting(); }));
 }
